Several runs go on after failing to read something they depend on, and nothing in the output says so. An appserver.ini that cannot be opened looks like an unknown environment. A repository that cannot be opened passes for a new one, and unreadable sources, include folders and dictionary files are passed over silently. Please have such runs warn in both the log and the console file, naming the path, the system's reason and what the run does instead. An unreadable object list should give its reason too. Exit statuses and existing results must stay as they are.

The common problem is that a failed read is treated as an empty input. `readFile` returns false when the file cannot be opened and leaves the text untouched, and several callers either ignore that result or turn it into a normal-looking state. The run then continues, and whoever reads the output has to guess why the repository seems empty or why an include is missing. What I need is a line at the point where the failure is still known.

The repository is the most serious case. `Repo::load` returns true whenever `readFile` fails, on the grounds that a new repository starts empty. That is right when the file does not exist, but the same branch also handles a file that exists with the wrong permissions. A later operation that saves would probably replace the real file with one built from no objects. The warning does not prevent that, but it leaves a trace of why it happened.

To tell the two cases apart, `load` looks at `errno` and keeps it in a new `unread` member unless it is `ENOENT`. A first run against a fresh folder therefore stays silent, which matters because it is an ordinary situation. I keep the return value true, because returning false would make `openRepo` fail the run and change its outcome. The `error` string also stays reserved for damaged repositories.

`openRepo` also drops the error code from `create_directories`, and its comment says that the problem shows only when something tries to write. An operation that only reads never reaches that point. I report the folder error after `load`, and I report the repository error only when the folder was fine. If the folder is unusable, opening the file inside it normally fails for the same reason, and two warnings for one cause would only add noise.

For the configuration, `loadEnv` says that the environment is not found in appserver.ini even when that file could not be opened. `readIni` hands back only a map, so the reason is gone by then. When the map is empty I try the file once more with `readFile`, which separates an unopenable file from one without sections and sets `errno` again. Passing an error through `readIni` would also work, but it would change its signature for the sake of one message. The second open happens only on a path that already ends in an error.

The existing `[ERROR]` line about the environment stays exactly as it is, and the warning comes before it. Someone may match on that text, and it is still true. Take `-env=PROD` with no appserver.ini in `/opt/app`. Today the only message from `loadEnv` is `[ERROR] environment PROD not found in /opt/app/appserver.ini`. With the change, `[WARN] cannot read configuration /opt/app/appserver.ini: No such file or directory; no environment is known` precedes it.

In `compile`, the result of `readFile` is discarded for each source, so an unreadable source is handled as empty text. An empty text holds no marker and no include line, so it probably goes on to be recorded as compiled. I considered counting it as a compile error, which is arguably the better outcome. However, that would alter the summary and what gets saved, and this work is about saying what happens. The warning states that the source is compiled as an empty file.

The include folder needs different handling, because its failure would otherwise come up again for each include in each source. I open it once before the loop over the sources and warn if that fails. If `-includes=/srv/inc` names a folder that does not exist, the user probably sees only a file-not-found error per include today. Now a single line comes first: `[WARN] cannot read include folder /srv/inc: No such file or directory; every include file counts as missing`. It appears even if no source includes anything, which is acceptable because the argument is wrong in any case.

`upddistr` has two silent spots close together. The directory iterator takes an error code that nobody checks, so a folder that can be entered but not listed yields a loop with no entries. Inside the loop, the result of `readFile` is ignored as well. I create the iterator before the loop so that its error can be reported immediately, and I warn for each file that cannot be opened. The loop itself visits the same entries and skips the same two names as before.

The message for an unreadable object list in `genpatch` is already an error, but it carries no reason. It gains a colon and the reason at the end. Its beginning and the status 1 are unchanged, so a caller that searches for the current text still finds it, while one that compares the whole line would notice the difference. I use the same reason text here as in the warnings, so that the wording is consistent.

For a permission error, the bare system text is rarely enough, because the next question is which user the run has. `readFailure` therefore adds the mode, the owner and the effective user when the error is `EACCES`. A repository with mode 0600 owned by user 0, opened by user 1000, gives `Permission denied (mode 0600, owner 0, running as user 1000)`. If `stat` fails too, for instance behind a folder the user may not enter, only the user is named. Other errors keep the plain system text.

All the warnings go through `warnUnread`, which writes with `both`. The console file is optional, since `con` does nothing when none is open, so a warning sent only there could be lost. Writing only to standard output would leave the console file incomplete. I use the `[WARN]` tag rather than `[ERROR]`, because the run does continue, and a caller that scans for errors should not start to fail runs that pass today.

`errno` has to be used before anything else can overwrite it. Each call site passes it directly after the failed `readFile`, and `load` stores it before returning, since `openRepo` does more work in between. For the filesystem calls I pass `ec.value()`, which on Linux holds the same numbers, so one helper can serve both sources of errors.

A test should pin down that a missing include folder gives exactly one warning however many sources need it, and that a source folder path that is really a regular file gives a source folder warning and no repository warning. It should also check that a fresh repository folder gives no warning at all. Permission cases need a user other than root, because root can open the files regardless, so such a test should be skipped when it runs as root. In each case the exit status should be compared with what the same input gives today.

@@ -185,6 +185,28 @@
   }
 };
 
+// The system's reason for a failed read. A permission error also tells what decides it, such as
+// "Permission denied (mode 0600, owner 0, running as user 1000)", because the user a job runs under
+// is often not the one who looks at its output.
+std::string readFailure(const std::string& path, int err) {
+  std::string why = std::strerror(err);
+  if (err != EACCES) return why;
+  std::string who = "running as user " + std::to_string(::geteuid());
+  struct stat st{};
+  // The path may lie behind a folder this user cannot enter; then only the user is named.
+  if (::stat(path.c_str(), &st) != 0) return why + " (" + who + ")";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+  return why + " (mode " + mode + ", owner " + std::to_string(st.st_uid) + ", " + who + ")";
+}
+
+// For an input that could not be read although the run goes on. The effect says what the run does
+// instead, since its later lines may look like those of a normal run. Written to both outputs
+// because the console file is optional.
+void warnUnread(Out& out, const std::string& kind, const std::string& path, int err, const std::string& effect) {
+  out.both("[WARN] cannot read " + kind + " " + path + ": " + readFailure(path, err) + "; " + effect);
+}
+
 // ---- configuration --------------------------------------------------------------
 
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
@@ -243,9 +265,16 @@
       if (o.name == name) return &o;
     return nullptr;
   }
+  int unread = 0;  // errno when load could not open a file that is not simply missing, otherwise 0
+
   bool load(std::string& error) {
     std::string text;
-    if (!readFile(path, text)) return true;  // a new repository starts empty
+    if (!readFile(path, text)) {
+      // A new repository starts empty. One that cannot be opened for any other reason is taken as
+      // empty too, and the reason is kept for openRepo to report.
+      if (errno != ENOENT) unread = errno;
+      return true;
+    }
     auto ls = lines(text);
     // A file that exists but is empty counts as damaged, unlike a missing one.
     if (ls.empty() || ls[0] != kRepoHeader) {
@@ -349,7 +378,13 @@
 };
 
 bool loadEnv(const std::string& dir, const std::string& name, Env& env, Out& out) {
-  auto ini = readIni(dir + "/appserver.ini");
+  const std::string iniFile = dir + "/appserver.ini";
+  auto ini = readIni(iniFile);
+  // readIni gives an empty map for a file it cannot open. Opening it once more tells that case from
+  // a file without sections, and sets errno for the message.
+  std::string text;
+  if (ini.empty() && !readFile(iniFile, text))
+    warnUnread(out, "configuration", iniFile, errno, "no environment is known");
   auto it = ini.find(upper(trim(name)));
   if (name.empty() || it == ini.end()) {
     out.both("[ERROR] environment " + name + " not found in " + dir + "/appserver.ini");
@@ -366,8 +401,8 @@
 
 bool openRepo(const Env& env, Repo& repo, Out& out) {
   std::error_code ec;
-  // An error here is not reported at once; it shows when an operation tries to write into the
-  // folder.
+  // An error here does not end the run; it is reported below, and an operation that writes into the
+  // folder fails later on its own.
   fs::create_directories(env.sourcepath(), ec);
   repo.path = env.sourcepath() + "/" + kRepoName;
   std::string error;
@@ -375,6 +410,11 @@
     out.both("[ERROR] " + error);
     return false;
   }
+  // An unusable folder normally makes the file in it unreadable as well, so only the folder is
+  // named then: one cause, one warning.
+  const std::string effect = "the run goes on with an empty repository";
+  if (ec) warnUnread(out, "source folder", env.sourcepath(), ec.value(), effect);
+  else if (repo.unread != 0) warnUnread(out, "repository", repo.path, repo.unread, effect);
   return true;
 }
 
@@ -494,11 +534,18 @@
   // Directory order is unspecified; sorting gives the same messages and the same repository order
   // on each run.
   std::sort(sources.begin(), sources.end());
+  // Tried once ahead of the sources, so that a wrong folder is told in one line and not only
+  // through a C2090 for each include.
+  if (!includes.empty()) {
+    fs::directory_iterator probe(includes, ec);
+    if (ec) warnUnread(out, "include folder", includes, ec.value(), "every include file counts as missing");
+  }
   int errors = 0;
   bool quiet = false;
   for (const auto& src : sources) {
     std::string text;
-    readFile(src.string(), text);
+    if (!readFile(src.string(), text))
+      warnUnread(out, "source", src.string(), errno, "it is compiled as an empty file");
     std::string fault = markerIn(text);
     if (fault == "hang" || fault == "unkillable") hang(fault == "unkillable");
     if (fault == "exit") {
@@ -555,7 +602,7 @@
   if (!openRepo(env, repo, out)) return 1;
   std::string list;
   if (!readFile(listFile, list)) {
-    out.log("[ERROR] cannot read object list " + listFile);
+    out.log("[ERROR] cannot read object list " + listFile + ": " + readFailure(listFile, errno));
     return 1;
   }
   std::string body = std::string(kPatchHeader) + "\n";
@@ -652,13 +699,18 @@
   std::vector<std::string> files;
   std::error_code ec;
   bool exitFault = false, resultFault = false;
-  for (const auto& e : fs::directory_iterator(load, ec)) {
+  // A folder that may be entered but not listed still gives up its parameter file, so the run can
+  // come this far and then find no entries.
+  fs::directory_iterator entries(load, ec);
+  if (ec) warnUnread(out, "dictionary folder", load, ec.value(), "no dictionary file is processed");
+  for (const auto& e : entries) {
     std::string n = e.path().filename().string();
     // The parameter file and an earlier result lie in the same folder and must not be listed as
     // dictionary files.
     if (!e.is_regular_file() || lower(n) == "upddistr_param.json" || lower(n) == "result.json") continue;
     std::string text;
-    readFile(e.path().string(), text);
+    if (!readFile(e.path().string(), text))
+      warnUnread(out, "dictionary file", e.path().string(), errno, "it is taken as empty");
     std::string fault = markerIn(text);
     if (fault == "upddistr") return threadError("Invalid dictionary file " + n + ": unexpected end of record");
     if (fault == "hang" || fault == "unkillable") hang(fault == "unkillable");
